The guide entry tests cover mostly well-formed data. The only id that matches no enemy sits in a wave group, and no release names such an id. No type releases itself or names the same type in both its brood and its death spawn. No check covers the text for an entry without waves or without releasers. The new mark is not checked for a type that skips a level and comes back. Please cover these cases with the behaviour the guide has today, so that odd configuration data cannot silently break the list. The existing expectations must keep holding.

The fixture drives these tests, and its release data is tidy. The queen broods rats and splits into maggots, the maggot splits into a queen, and the hatcher splits into golems, so every release names an id that an enemy has. The one id without an enemy is "ghost", and it appears only as a wave group of the first level. An implementation that checks ids while reading the waves but trusts them while following releases would pass, although a typo in a death spawn is just as easy to make as one in a wave.

The contract for these cases is already written down. The guide header says that ids no enemy has are skipped and that each type is listed once. It also says that the releasers are every enemy type whose death spawn or brood names the id, in configuration order. I therefore only pin promised behaviour and ask nothing new of the program.

For the unknown release I let the bat in the shared fixture split into a ghost. The alternative is a separate configuration used by one test, but the shared fixture makes the existing expectations work harder at no cost. The bat stands in the first level, so every list built for that level now has to follow a release that leads nowhere. The ghost gets no entry, so the expected lists stay as they are.

The hatcher gets a brood of golems in addition to its death spawn, for a similar reason. Today `golem.released_by` is expected to be `{5}` while the hatcher names the golem once, so code that adds a releaser for each matching trait would still satisfy it. With both traits naming the golem, such code yields `{5, 5}` and fails, whereas one entry per enemy type still yields `{5}`. The expected value is unchanged, but it now says more, and the comment beside it has to explain why.

Unknown ids in waves also deserve a stricter case. I give the third level two waves and put only ghosts in the first one, so that both the enemy list and the entry list must be empty. Then the second wave gets ghosts and three bats. The result must be the single enemy 1 with the appearance `{2, 3}`, meaning wave 2 and count 3. This catches an implementation that numbers only the waves with known enemies, because it would report wave 1 instead.

The next risk is a release that leads back to where it started. Starting from a lone maggot, the list should be `{3, 2, 0}`: the maggot, the queen it splits into, and the rats she broods, while her own maggots add nothing. I choose this case because only one new type turns up at each step. The expected order therefore does not depend on whether a brood or a death spawn is followed first, which the header does not settle. The shortest cycle is a type that broods itself, so I also let the rat brood rats and expect a level with only rats to list `{0}`.

That same configuration gives the rat two releasers, itself and the queen, so `collect_releasers` must return `{0, 2}`. It is also a convenient place to check the names with more than one element. At present the names check beside the maggot covers one releaser and expects "Queen", which says nothing about the separator. With two releasers the text has to be "Rat, Queen", in line with the comma-separated example in the header.

The empty ends of both text helpers are open as well. The maggot in the second level has no appearances of its own, and the test checks that, but it never asks what `collect_wave_numbers` makes of it. An empty text is the natural result of joining nothing, and a stray separator or a zero would be wrong on screen. The bat in the first level is the counterpart: nothing releases it, so its `released_by` and the names built from it should both be empty, while its wave text is "1".

The last case concerns the new mark. The later level currently holds a maggot and a hatcher, and the expected new types are `{5}`. None of the types it lists depends on the first level alone, so comparing only with the level directly before would probably pass too. Adding bats changes that, because they stand in the first level but not in the second. Such a shortcut would mark the bat as new and give `{5, 1}`, while the correct rule still gives `{5}`. A ghost group in the same wave confirms that an unknown id does not appear as a new type either.

I leave out two questions on purpose. The header does not say what a group with a count of zero should do. Boss phases can carry a spawn of their own, but the releasers are defined by death spawn and brood only, so a test of boss phases would be deciding a rule rather than protecting one. Everything else stays within this test file and its existing helpers, and the fixture comment has to describe the bat's and the hatcher's new releases so that the indices remain easy to follow.

@@ -20,15 +20,18 @@
     return e;
 }
 
-// rat (0), bat (1), queen (2, broods rats and splits into maggots), maggot (3, splits into a
-// queen: a cycle), golem (4, only in level 1), hatcher (5, in no level, releases golems).
+// rat (0), bat (1, splits into ghosts, an id no enemy has), queen (2, broods rats and splits into
+// maggots), maggot (3, splits into a queen: a cycle), golem (4, only in level 1), hatcher (5, in
+// no level, releases golems both as a brood and on its death).
 ew::sim::GameConfig fixture() {
     ew::sim::GameConfig config;
     config.enemies = {enemy("rat", "Rat"),       enemy("bat", "Bat"),     enemy("queen", "Queen"),
                       enemy("maggot", "Maggot"), enemy("golem", "Golem"), enemy("hatcher", "Hatcher")};
+    config.enemies[1].on_death_spawn = ew::sim::DeathSpawn{"ghost", 2};
     config.enemies[2].brood = ew::sim::Brood{"rat", 5.0f, 2};
     config.enemies[2].on_death_spawn = ew::sim::DeathSpawn{"maggot", 3};
     config.enemies[3].on_death_spawn = ew::sim::DeathSpawn{"queen", 1};
+    config.enemies[5].brood = ew::sim::Brood{"golem", 6.0f, 1};
     config.enemies[5].on_death_spawn = ew::sim::DeathSpawn{"golem", 1};
     config.levels.resize(3);
     config.levels[0].waves.resize(2);
@@ -56,6 +59,34 @@
     EXPECT_TRUE(ew::collect_level_enemies(config, 2).empty());
 }
 
+TEST(GuideEntries, UnknownIdsGiveNoEntryAndKeepTheWaveNumbers) {
+    auto config = fixture();
+    config.levels[2].waves.resize(2);
+    config.levels[2].waves[0].groups = {group("ghost", 4)};
+    EXPECT_TRUE(ew::collect_level_enemies(config, 2).empty());
+    EXPECT_TRUE(ew::build_guide_entries(config, 2).empty());
+    // The wave of ghosts still counts as wave 1.
+    config.levels[2].waves[1].groups = {group("ghost", 1), group("bat", 3)};
+    const auto entries = ew::build_guide_entries(config, 2);
+    ASSERT_EQ(enemies_of(entries), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(entries[0].appearances,
+              (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 3}}));
+}
+
+TEST(GuideEntries, ReleasesThatLeadBackListEachTypeOnce) {
+    auto config = fixture();
+    config.levels[2].waves.resize(1);
+    config.levels[2].waves[0].groups = {group("maggot", 1)};
+    EXPECT_EQ(ew::collect_level_enemies(config, 2), (std::vector<std::uint64_t>{3, 2, 0}));
+    // The shortest cycle: rats that brood rats are their own releaser.
+    config.enemies[0].brood = ew::sim::Brood{"rat", 4.0f, 1};
+    config.levels[2].waves[0].groups = {group("rat", 1)};
+    EXPECT_EQ(ew::collect_level_enemies(config, 2), (std::vector<std::uint64_t>{0}));
+    const auto releasers = ew::collect_releasers(config, "rat");
+    EXPECT_EQ(releasers, (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(ew::collect_enemy_names(config, releasers), "Rat, Queen");
+}
+
 TEST(GuideEntries, AppearancesSumPerWaveAndReleasersSpanTheConfiguration) {
     const auto config = fixture();
     const auto entries = ew::build_guide_entries(config, 1);
@@ -66,10 +97,22 @@
     EXPECT_EQ(ew::collect_wave_numbers(rat), "1, 2, 5");
     EXPECT_EQ(rat.released_by, (std::vector<std::uint64_t>{2})); // in the waves and released too
     const ew::GuideEntry& golem = entries[2];
-    EXPECT_EQ(golem.released_by, (std::vector<std::uint64_t>{5})); // the hatcher is in no level
+    // The hatcher is in no level, and counts once though its brood and its death both name golems.
+    EXPECT_EQ(golem.released_by, (std::vector<std::uint64_t>{5}));
     const ew::GuideEntry& maggot = entries[3];
     EXPECT_TRUE(maggot.appearances.empty());
+    EXPECT_TRUE(ew::collect_wave_numbers(maggot).empty());
     EXPECT_EQ(ew::collect_enemy_names(config, maggot.released_by), "Queen");
+}
+
+TEST(GuideEntries, TypeThatNothingReleasesHasNoReleaserNames) {
+    const auto config = fixture();
+    const auto entries = ew::build_guide_entries(config, 0);
+    ASSERT_EQ(enemies_of(entries), (std::vector<std::uint64_t>{1, 0}));
+    const ew::GuideEntry& bat = entries[0];
+    EXPECT_EQ(ew::collect_wave_numbers(bat), "1");
+    EXPECT_TRUE(bat.released_by.empty());
+    EXPECT_TRUE(ew::collect_enemy_names(config, bat.released_by).empty());
 }
 
 TEST(GuideEntries, NewOnlyForTypesAbsentFromEveryEarlierLevel) {
@@ -84,7 +127,9 @@
     // On a level after it, the queen's maggots count as seen: they were released on level 1.
     auto later = config;
     later.levels[2].waves.resize(1);
-    later.levels[2].waves[0].groups = {group("maggot", 1), group("hatcher", 1)};
+    // So do the bats, which level 0 has and level 1 has not. The ghosts give no entry at all.
+    later.levels[2].waves[0].groups = {group("maggot", 1), group("hatcher", 1), group("bat", 1),
+                                       group("ghost", 1)};
     std::vector<std::uint64_t> new_later;
     for (const auto& e : ew::build_guide_entries(later, 2))
         if (e.is_new)
